In the correlation tab, the bar chart cannot be read on its own. Each bar has only an icon under it, so users must compare it with the cards further down to learn what it measures. The scale also rounds its quarter steps to one decimal, so the line at 0.25 reads 0.3.

Pointing at a bar's column should mark it and show the correlation's name, coefficient and strength. Clicking the column should bring the matching card into view. The scale should show its steps exactly. Bars, colours and cards otherwise stay as they are.

CorrelationBars is a plain QWidget that paints a grid, one bar per row of correlationRows() and an icon below each bar. It reacts to nothing: it sets a name, a height and a minimum width, and its only override is paintEvent(). The row's name and coefficient appear only on the card, where the name is a wrapping label and the value sits in a chip with two decimals. Whoever looks at the chart has to guess from an icon which card belongs to which bar.

The scale adds a second difficulty. The grid runs over k from -4 to 4 in steps of 0.25, but the label is written with fixedDecimalText(v, 1). That function rounds an exact half away from zero, so 0.25 becomes "0.3" and 0.75 becomes "0.8". Read upwards from zero, the labels are 0.0, 0.3, 0.5, 0.8 and 1.0, which looks like an uneven scale although the lines are evenly spaced.

The two problems belong together. Once a tooltip gives a coefficient of -0.75, the bar for it ends on a grid line that is labelled "-0.8" today, so the chart would contradict itself. With two decimals the line reads "-0.75" and agrees with both the tooltip and the chip on the card. The labels have 38 pixels, from 0 to plot.left() - 6, and five characters in an 11 pixel font should fit there.

Writing the names under the bars would be the obvious alternative, but there is no room for it. At the minimum width of 240 the plot is 186 wide and a slot is 37.2, while the names are long enough that their labels on the cards are allowed to wrap. Rotated or cut names would be harder to read than the icons. A tooltip costs no space and can carry the coefficient and the strength as well.

I also considered moving this chart to the line chart helper that the season and year tabs use, but that one draws lines and not bars, and its tooltips follow points. The custom widget already knows where its bars are, so a few event handlers in it are the smaller step. They need no Q_OBJECT either, since they are all overrides of virtual functions.

The important point is that painting and hit testing must agree. Today the plot rectangle and the slot width are local variables of paintEvent(). If I repeated the arithmetic in a mouse handler, a later change of a margin could shift the bars away from their sensitive areas. So the plot rectangle moves to plotRect(), the column of a row becomes slotRect(), and both the painting and rowAt() go through them. The numbers 44, 10, 54 and 48 stay the same, and the centre of a slot is the same point as plot.left() + slot * (i + 0.5), so no bar moves.

The sensitive area is the whole column, not just the bar. A weak coefficient such as -0.15 gives a bar only about 19 pixels high, which is harder to hit, and a user may just as well point at the icon. slotRect() therefore starts at the top of the plot and runs down to the bottom edge of the widget. The scale on the left and the narrow margins at the top and right belong to no row.

Take a widget 240 wide and 300 high with the pointer at x 137, y 200. Today nothing happens there, whatever the user does. With the new geometry the third column runs from x 118.4 to 155.6, so rowAt() returns 2, the column gets a light blue tint, and after the usual tooltip delay the row's name, coefficient and strength appear. With the pointer at x 20, on the scale, rowAt() returns -1, so there is no tint and no tooltip.

The tint is painted before the grid, so the lines, the bar and the icon stay on top with their present colours. Mouse tracking has to be switched on in the constructor, because otherwise move events arrive only while a button is held. setHovered() repaints only when the row really changes, so moving within one column costs nothing, and leaveEvent() clears the mark.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip() from the move handler, because the text depends on the position and Qt then keeps its own delay. I pass the column as the rectangle of the tip, so the old text disappears as soon as the pointer goes to a neighbouring bar. The strength comes from correlationStrength(), the function behind the wording on the card, so the two cannot drift apart.

A click needs a target outside the chart, and the widget should not know about cards or scrolling. It therefore takes a handler that receives the row's index, and buildCorrelationAnalysisView() supplies it. The cards are made in the order of correlationRows(), the same list the bars use, so collecting them while they are built lets the index pick the right one. The handler is set after the loop, when the list is complete, and it captures the list by value.

Lifetimes are simple: the chart and the cards are children of the same content, and the handler lives inside the chart, so it goes away together with the things it points to. The view is held as a plain QWidget pointer, so I use qobject_cast to get at ensureWidgetVisible() and set no handler if the cast fails. In that case the hand cursor is not shown either, because setHovered() asks for a handler first. A card that is already completely visible probably stays where it is, which is right.

A click counts only when the left button goes down and up on the same column. Dragging from one bar to another, or releasing on the scale, does nothing, since the remembered row no longer matches. Touch input normally reaches the widget as mouse events, so tapping a column should lead to its card even where no tooltip can appear. One comment also has to follow: beside the chip it says that the rest of the dialog uses one decimal, which stops being true once the chart shows two.

A test can find the child named "correlationChart", give the view a small size, click in the middle of a column and check that the card with the matching "correlation" property lies within the viewport. It should also press on one column and release on another, and expect no scrolling. Sending a QHelpEvent to a column and to the scale would pin down the tooltip. The signature of buildCorrelationAnalysisView() and the names and properties of its widgets stay the same, so the dialog and existing lookups should need no adjustment.

@@ -13,14 +13,19 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "hotel/trends/hs_xuhuong.h"
@@ -493,7 +498,8 @@
 }
 
 // Coefficients from −1 to 1 as bars, blue at or above 0 and red below, a
-// grid every 0.25 and each row's icon under its bar.
+// grid every 0.25 and each row's icon under its bar. The column under the
+// pointer is tinted and explained by a tooltip; a click on it is reported.
 class CorrelationBars final : public QWidget {
 public:
     explicit CorrelationBars(QWidget *parent)
@@ -502,6 +508,14 @@
         setObjectName(QStringLiteral("correlationChart"));
         setFixedHeight(300);
         setMinimumWidth(240);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Called with the index in correlationRows() of a column that was clicked.
+    void setRowClicked(std::function<void(qsizetype)> handler)
+    {
+        m_rowClicked = std::move(handler);
     }
 
 protected:
@@ -509,10 +523,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The margins hold what stands around the bars: 44 on the left for the scale, 10 at the
-        // top and right, and 38 at the bottom for the icons. At the fixed height of 300 the plot
-        // runs from y 10 to 262.
-        const QRectF plot(44, 10, width() - 54, height() - 48);
+        const QRectF plot = plotRect();
+        // Painted first, so grid, bar and icon stay on top of the tint.
+        if (m_hovered >= 0)
+            p.fillRect(slotRect(m_hovered), trendTint(TrendBlue, 0.08));
         // Widget y grows downwards, hence 1 - v: 1 lands on the top edge and -1 on the bottom one.
         // With a plot 252 high, 1 is at y 10, 0 at 136 and -1 at 262.
         const auto yOf = [&plot](double v) { return plot.top() + (1.0 - v) / 2.0 * plot.height(); };
@@ -528,16 +542,16 @@
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             p.setPen(QColor(0x75, 0x75, 0x75));
             p.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                numtext::fixedDecimalText(v, 1));
+                // Two decimals, as one would turn the quarter steps into 0.3 and 0.8.
+                numtext::fixedDecimalText(v, 2));
         }
         const QList<CorrelationRow> &rows = correlationRows();
-        const double slot = plot.width() / double(rows.size());
         // Bars take 0.6 of their slot but at most 22. At the minimum width of 240 the plot is 186
         // wide and a slot 37.2, so the limit already holds there and a wider window only adds
         // space between the bars.
-        const double barWidth = std::min(22.0, slot * 0.6);
+        const double barWidth = std::min(22.0, slotRect(0).width() * 0.6);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const double cx = plot.left() + slot * (double(i) + 0.5);
+            const double cx = slotRect(i).center().x();
             const double v = rows[i].value;
             // One end of each bar rests on the zero line: max() puts the upper end there for
             // negative values, min() the lower end for positive ones, so the height cannot turn
@@ -553,6 +567,81 @@
             p.drawPixmap(QPointF(cx - 9, plot.bottom() + 10), icon);
         }
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype i = rowAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const CorrelationRow &row = correlationRows()[i];
+        const QString tip = row.name + QStringLiteral("\nHệ số tương quan: ")
+            + numtext::fixedDecimalText(row.value, 2) + QStringLiteral("\nMức độ tương quan: ")
+            + correlationStrength(row.value);
+        // The rectangle makes the tip go away as soon as the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tip, this, slotRect(i).toAlignedRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(rowAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a press and a release on the same column make a click.
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0
+            && pressed == rowAt(event->position()) && m_rowClicked)
+            m_rowClicked(pressed);
+    }
+
+private:
+    // The margins hold what stands around the bars: 44 on the left for the scale, 10 at the top
+    // and right, and 38 at the bottom for the icons. At the fixed height of 300 the plot runs from
+    // y 10 to 262.
+    QRectF plotRect() const { return QRectF(44, 10, width() - 54, height() - 48); }
+
+    // The column of row `i`: an equal part of the plot's width, reaching down over the icon.
+    // Painting and pointer both use it, so a bar always lies in the column that answers for it.
+    QRectF slotRect(qsizetype i) const
+    {
+        const QRectF plot = plotRect();
+        const double slot = plot.width() / double(correlationRows().size());
+        return QRectF(plot.left() + slot * double(i), plot.top(), slot, height() - plot.top());
+    }
+
+    // The row whose column holds `pos`, or -1 on the scale and the margins.
+    qsizetype rowAt(const QPointF &pos) const
+    {
+        for (qsizetype i = 0; i < correlationRows().size(); ++i) {
+            if (slotRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(qsizetype row)
+    {
+        if (row == m_hovered)
+            return;
+        m_hovered = row;
+        setCursor(row >= 0 && m_rowClicked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    std::function<void(qsizetype)> m_rowClicked;
+    qsizetype m_hovered = -1;
+    qsizetype m_pressed = -1;
 };
 
 QWidget *deepSeasonCard(const SeasonalRow &row, TrendRandom &random, QWidget *parent)
@@ -811,7 +900,8 @@
             "số bán hàng. Giá trị càng gần 1 hoặc -1 càng thể hiện mối tương quan mạnh."),
         &col, parent);
     QWidget *content = col->parentWidget();
-    col->addWidget(new CorrelationBars(content));
+    auto *bars = new CorrelationBars(content);
+    col->addWidget(bars);
     auto *legend = new QHBoxLayout;
     legend->addStretch();
     legend->addWidget(ui::legendItem(TrendBlue, QStringLiteral("Tương quan dương"), content));
@@ -820,6 +910,8 @@
     legend->addStretch();
     col->addLayout(legend);
     col->addWidget(deepHeading(QStringLiteral("Chi tiết tương quan"), content));
+    // In the order of correlationRows(), so a bar's index finds its card.
+    QList<QWidget *> cards;
     for (const CorrelationRow &row : correlationRows()) {
         // The same split as in CorrelationBars, with 0 on the blue side, so a card has the colour
         // of its bar.
@@ -834,8 +926,8 @@
         auto *name = trendTextLabel(row.name, 15, true, Qt::black, card);
         name->setWordWrap(true);
         head->addWidget(name, 1);
-        // Two decimals here, while the rest of the dialog uses one: the coefficients differ in the
-        // second place, and 0.62 would read 0.6.
+        // Two decimals, as in the chart above, while the other tabs built here use one: the
+        // coefficients differ in the second place, and 0.62 would read 0.6.
         head->addWidget(tintChip(numtext::fixedDecimalText(row.value, 2), colour, card));
         body->addLayout(head);
         auto *strength
@@ -848,6 +940,14 @@
         text->setWordWrap(true);
         body->addWidget(text);
         col->addWidget(card);
+        cards.append(card);
+    }
+    // deepTabColumn() gives its scroll area as a plain widget. Chart and cards are both inside it,
+    // so the handler cannot outlive what it points to.
+    if (auto *scroll = qobject_cast<QScrollArea *>(view)) {
+        bars->setRowClicked([scroll, cards](qsizetype i) {
+            scroll->ensureWidgetVisible(cards[i], 0, 16);
+        });
     }
     col->addStretch();
     return view;
